The print preview can only be paged and zoomed with its buttons. While a document is shown, let the keyboard and the wheel do this too:
- Page Up and Page Down scroll by a view.
- With Ctrl they go to the previous or next page.
- Home and End go to the first and last page.
- Ctrl with plus or minus zooms, and Ctrl+0 restores the opening zoom.
- Ctrl+wheel over the pages zooms.

Tooltips should name the shortcuts for paging and zooming. Going to a page near the end must leave that page current, even when the view cannot scroll to its top.

The bar's buttons are connected to show_page and set_zoom: Previous and Next pass m_current minus or plus one, and the zoom buttons multiply or divide m_zoom by zoom_step. Those two functions already do what the shortcuts need. What is missing is input handling that reaches them from the keyboard and the wheel, plus some way for a user to learn that the shortcuts exist.

There is also a small gap in the zoom itself. The limits make the steps irreversible: from 0.75, zooming out gives 0.6, 0.48, 0.384, 0.3072 and then 0.25, because 0.24576 is below min_zoom. Five steps back in from 0.25 end at about 0.763 rather than 0.75. No sequence of opposite clicks undoes that, so a shortcut that sets initial_zoom directly is more than a convenience.

The header stays as it is, so I cannot declare new member functions or override the window's event handlers. Lambdas connected in build_page_area can still reach the private members, which is how the draw handler there already works. I want both input handlers after the loop that creates the page areas, because that part of the function is about a document that has pages. The branch above it returns early, after disabling buttons, so a preview without a document gets neither handler and its shortcuts do nothing.

Accelerators on the existing buttons would be an alternative, but they only cover actions that have a button. Home, End, Ctrl+0 and scrolling by a view have none, and the keypad variants would need a second accelerator each. One key press handler on the window keeps the whole set together. I connect it with after set to false, so it runs before the window's default handler and works whichever widget has the focus. For a key it does not use it returns false, and the event goes on to that default handler.

Plain Page Down should not jump to the next page. At a high zoom a page is taller than the view, and jumping would skip the lower part of it. So Page Up and Page Down without Ctrl move the vertical adjustment by its own page increment, and with Ctrl they step through pages as the buttons do. If the increment is 630 and the view is at 12, Page Down moves it to 642. The adjustment clamps the value at both ends, and the value_changed connection already calls on_scrolled, so the handler has no need to update the current page itself.

Keypad keys have their own key values, and on a US layout the plus sign needs Shift while the bare key gives an equals sign. I map these to the main key in a small helper, so the handler only has to compare each action with one value. Shift is ignored altogether, since some layouts need it for plus or for zero. Any press with Alt held is left alone, because the buttons use mnemonics and Alt belongs to them.

Wheel events come in two forms. A device may report a direction, up or down, or it may send GDK_SCROLL_SMOOTH with a delta, and in that case delta_y is positive when scrolling down. I turn both into a number of zoom steps and multiply the zoom by zoom_step raised to that number. One notch up at 0.75 gives 0.9375, exactly as the zoom-in button does. A smooth delta_y of 0.2 gives about 0.717, so a touchpad zooms gradually instead of taking a full step for every small event.

The wheel handler goes on m_scroller, again with after set to false, because the scrolled window's default handler would otherwise scroll the view. Without Ctrl it returns false, and ordinary scrolling is left to that default handler. It also returns false when the vertical amount is zero, so sideways movement with Ctrl held still reaches the scroller. Repeated turns at either end of the zoom range should be harmless, since the comment on the constants puts zooming within min_zoom and max_zoom, and set_zoom is probably where that is enforced.

End exposes a weakness in show_page. The function stores m_current first and then sets the scroll value, which fires on_scrolled. Its comment relies on a one-pixel tolerance to keep the page current, but that only holds when the view can actually reach the page's top. At a small zoom several pages fit in the view, and the scroll range ends before the last page's top gets there.

Suppose three page areas have their tops at 12, 305 and 598, and the largest scroll value is 191. With the view at 0, show_page(2) stores 2 and asks for 598, and the adjustment settles at 191. That change fires on_scrolled, which by its tolerance probably picks the page whose top is at or above 192, namely index 0. The window would then name the first page after the user asked for the last one, and Next has the same problem.

Assigning m_current after the scroll call fixes this in the place that knows which page was requested. In the same example on_scrolled may still choose index 0 for a moment, but show_page then stores 2 before it calls update_label. When the page's top can be reached, both orders end with the same index. A later scroll by the user still selects the page from the view, which is right, since by then the user has moved on. Changing on_scrolled instead would mean teaching it about requested pages, and it has no such information.

The bounds check at the top of show_page also covers the shortcuts. Ctrl+Page Up on the first page passes -1 and is rejected, and End passes page_count() - 1, which is -1 for a document with no pages and is rejected as well. The handler still returns true in these cases, so the key does not fall through and scroll something else.

Existing callers should see no difference. Tests call show_page(2) followed by set_zoom(2.0), and show_page(499) on a 500-page document; neither signature changes, and the requested index is still the one stored. The tooltips are additional text on the two page buttons, the two zoom buttons and the zoom label, where Ctrl+0 is announced because it has no button of its own.

A test should send key events to a loaded preview and check current_page() and zoom(). End at zoom 0.25 on a document long enough to scroll should give page_count() - 1, and Home should give 0. After zooming out to the limit, Ctrl+0 should give exactly 0.75. A Ctrl+wheel event with direction up should give 0.9375 from the opening zoom, while the same event without Ctrl should leave the zoom alone. For a preview whose file cannot be read, these events should leave zoom() unchanged.

@@ -2,8 +2,9 @@
  * Builds the preview window: a button bar above a scrolled column with one drawing area per PDF
  * page. Each area's size is its page's size in points times the zoom, and Poppler renders the page
  * when GTK draws that area. Both show_page and scrolling set m_current, and update_label then
- * refreshes the labels and whether Previous and Next can be used. The PDF file is removed in the
- * destructor.
+ * refreshes the labels and whether Previous and Next can be used. Keys and Ctrl+wheel page and zoom
+ * as the buttons do; they are connected only when there is a document. The PDF file is removed in
+ * the destructor.
  */
 #include "browser/page/print_preview.h"
 
@@ -22,8 +23,9 @@
 namespace vesko {
 
 namespace {
-// Zoom buttons multiply or divide by zoom_step within these limits: from 0.75, zooming out gives
-// 0.6, 0.48, 0.384, 0.3072, then 0.25 instead of 0.24576.
+// Zoom buttons and keys multiply or divide by zoom_step, and the wheel multiplies by a power of it,
+// within these limits: from 0.75, zooming out gives 0.6, 0.48, 0.384, 0.3072, then 0.25 instead of
+// 0.24576.
 constexpr double min_zoom = 0.25;
 constexpr double max_zoom = 4.0;
 constexpr double zoom_step = 1.25;
@@ -35,6 +37,47 @@
 constexpr int tallest_default_height = 800;
 constexpr int shortest_default_height = 300;
 constexpr int screen_height_kept_free = 80; // for the desktop's panels
+
+// The keypad's keys stand for the main ones, and "=" for the "+" it shares a key with on a US
+// layout.
+guint main_key(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Add:
+    case GDK_KEY_equal:
+        return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+        return GDK_KEY_minus;
+    case GDK_KEY_KP_0:
+        return GDK_KEY_0;
+    default:
+        return keyval;
+    }
+}
+
+// Zoom steps for a turn of the wheel, positive for up: one per notch, or a part of one from a
+// touchpad.
+double wheel_zoom_steps(const GdkEventScroll& event)
+{
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1;
+    case GDK_SCROLL_DOWN:
+        return -1;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(Gtk::Window* parent, std::string pdf_path, std::function<void()> print)
@@ -77,6 +120,13 @@
     m_bar.pack_start(m_zoom_in, Gtk::PACK_SHRINK);
     m_bar.pack_end(m_close, Gtk::PACK_SHRINK);
     m_bar.pack_end(m_print, Gtk::PACK_SHRINK);
+
+    // The keys themselves are handled in build_page_area.
+    m_previous.set_tooltip_text("上一页 (Ctrl+Page Up)");
+    m_next.set_tooltip_text("下一页 (Ctrl+Page Down)");
+    m_zoom_in.set_tooltip_text("放大 (Ctrl++)");
+    m_zoom_out.set_tooltip_text("缩小 (Ctrl+-)");
+    m_zoom_label.set_tooltip_text("恢复初始缩放 (Ctrl+0)");
 
     m_previous.signal_clicked().connect([this] { show_page(m_current - 1); });
     m_next.signal_clicked().connect([this] { show_page(m_current + 1); });
@@ -115,6 +165,49 @@
         m_page_widgets.push_back(area);
     }
     resize_pages();
+
+    // Both handlers run before GTK's own, so the keys work whichever widget has the focus and
+    // Ctrl+wheel does not scroll. Alt is left to the buttons' mnemonics; Shift is ignored, as some
+    // layouts need it for "+" or "0".
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->state & GDK_MOD1_MASK)
+                return false;
+            const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+            const guint key = main_key(event->keyval);
+            const auto view = m_scroller.get_vadjustment();
+            if (key == GDK_KEY_Home)
+                show_page(0);
+            else if (key == GDK_KEY_End)
+                show_page(page_count() - 1);
+            else if (key == GDK_KEY_Page_Up && control)
+                show_page(m_current - 1);
+            else if (key == GDK_KEY_Page_Down && control)
+                show_page(m_current + 1);
+            else if (key == GDK_KEY_Page_Up)
+                view->set_value(view->get_value() - view->get_page_increment());
+            else if (key == GDK_KEY_Page_Down)
+                view->set_value(view->get_value() + view->get_page_increment());
+            else if (key == GDK_KEY_plus && control)
+                set_zoom(m_zoom * zoom_step);
+            else if (key == GDK_KEY_minus && control)
+                set_zoom(m_zoom / zoom_step);
+            else if (key == GDK_KEY_0 && control)
+                set_zoom(initial_zoom);
+            else
+                return false;
+            return true;
+        },
+        false);
+    m_scroller.signal_scroll_event().connect(
+        [this](GdkEventScroll* event) {
+            const double steps = wheel_zoom_steps(*event);
+            if (!(event->state & GDK_CONTROL_MASK) || steps == 0)
+                return false;
+            set_zoom(m_zoom * std::pow(zoom_step, steps));
+            return true;
+        },
+        false);
 }
 
 PrintPreviewWindow::~PrintPreviewWindow()
@@ -134,14 +227,15 @@
     // With no document page_count is 0, so every index is rejected.
     if (index < 0 || index >= page_count())
         return;
-    m_current = index;
     // Scroll the page's top into view; drawing follows.
     Gtk::Widget* page = m_page_widgets[static_cast<std::size_t>(index)];
     int x = 0;
     int y = 0;
-    // Setting the value fires on_scrolled, whose one-pixel tolerance keeps this page current.
     if (page->translate_coordinates(m_pages, 0, 0, x, y))
         m_scroller.get_vadjustment()->set_value(y);
+    // Set after scrolling: setting the value fires on_scrolled, which picks an earlier page where
+    // the scroll range ends before this page's top.
+    m_current = index;
     update_label();
 }
 
